When the bytes of an expression need the raw form, tokens without effect nest more than they should. Placed before a raw constant, they share its braces. Placed after a raw block, or between an operand and a token that has no infix form, they get a block of their own, as in {0x80}({0x02 0x05 0x00}) or {0x3B}({0x80}(5)). That extra level makes disassembly harder to read and says nothing about the expression. Such tokens should print inside the neighbouring raw block, so one pair of braces is enough. The text must still compile to exactly the same bytes.

The raw form is written {bytes}(arguments), and the comment on raw_call gives its meaning: the tokens of the arguments come first, then the bytes. Tokens without effect, which are 0x0F and the bytes from 0x80 up, have no infix spelling, so they have to appear in some raw block. The question is which block they land in, and today the answer depends on where they stand relative to their neighbour.

On an empty stack these tokens go to prefix_, and push_raw_primary turns the whole of prefix_ into one block. On a non-empty stack they go to pending_, and flush_pending passes pending_ to raw_call with the top entry as the only argument. It does so whatever the top entry is. If that entry is already a raw block, the result is a raw call around a raw block, although the two byte sequences are adjacent in the encoding and could share one pair of braces.

A small example shows the asymmetry. The header says that a constant in a longer token than needed keeps its bytes through the raw form, and 0x02 0x05 0x00 is such a constant, because 5 fits the byte token. With 0x80 in front of it, the text should be {0x80 0x02 0x05 0x00}, since both parts meet in prefix_. With 0x80 behind it, flush_pending produces {0x80}({0x02 0x05 0x00}). The same four bytes, with only the position of 0x80 changed, cost an extra level of nesting.

The second case comes from operators without a name. Token 0x3B lies just past the one-operand functions, which end at 0x3A, so unary reaches its default branch and calls raw_call({t}, &x, 1). For the tokens 0x00 0x05 0x80 0x3B, the 0x80 is wrapped around the 5 first, and the result is {0x3B}({0x80}(5)). Here 0x80 and 0x3B are adjacent bytes as well, and {0x80 0x3B}(5) means exactly the same thing.

The cause is that a Node keeps only its finished text, its precedence and a flag for plain numbers. Once a raw form has been rendered, neither flush_pending nor raw_call can tell it from ordinary text, and neither can reach the bytes inside the braces. Searching the string for a leading brace and splicing hex digits into it would work in principle, but it would parse text that this same code has just written. I prefer to let Node carry the bytes and the argument list beside the text. An empty byte vector then means that the node is not a raw form.

One helper, raw_form, builds the text from those two pieces and stores them, so text and bytes cannot drift apart. push_raw_primary uses it with an empty argument list, and raw_call uses it for its result. In flush_pending, a top entry that has raw bytes gets the waiting bytes appended and is rebuilt with its old arguments. Any other top entry still goes through raw_call, so 0x00 0x05 0x80 keeps printing as {0x80}(5). There is no raw neighbour to join in that case, and a block of its own is the right answer.

For the token that follows, raw_call looks at its last argument. If every byte of that argument's raw form is without effect, those bytes move to the front of the new block and the wrapped value takes the argument's place. The test has to cover every byte and not just the first one, because a block such as {0x80 0x02 0x05 0x00} starts with a token without effect but also pushes a value. Moving that block out of the argument list would hide an operand.

Only the last argument qualifies, and the order of the encoding decides that. For 0x00 0x05 0x00 0x06 0x80 0x61, the 0x80 stands directly before the unnamed two-operand token 0x61, so {0x61}(5, {0x80}(6)) becomes {0x80 0x61}(5, 6). If the 0x80 follows the 5 instead, the tokens of the 6 stand between it and 0x61. The text {0x61}({0x80}(5), 6) is then the only form with this operand structure that keeps the order, and it stays as it is.

I considered merging any raw call into the block of a raw argument, which would also flatten an unnamed operator applied to a raw constant. I leave that out. {0x3B}({0x02 0x05 0x00}) shows which bytes are the operand and which byte is the operator, and joining them would lose that. Tokens without effect carry no such structure, so nothing is lost when they move. When they have a raw form on the left and an unnamed operator on the right, they join the left one, because flush_pending runs before the operator is applied. The result is then no longer a pure wrapper, so raw_call leaves it alone.

The bytes stay the same by construction. Appending pending_ to the raw bytes puts them after the arguments and after the older bytes, which is where they stand in the input. Putting the wrapper's bytes before the operator also matches the input. The header promises text that compiles to exactly the same bytes, and the existing round-trip check probably catches any form the compiler would reject. The precedence of a raw form stays kPrecPrimary, the default in Node, so enclosing operators need no different parentheses.

Callers see different text for these combinations and no change of signature. The disassembler passes the result straight on as operand text, so it needs no adjustment. The condition for tokens without effect is now needed in two places, so it becomes a small predicate that the main loop shares. Three comments also have to follow: the one that says pending_ is wrapped around the top value, and the two that describe an unnamed operator as printing {t}(x) or {t}(l, r).

Tests should pin the exact text for both positions: 0x02 0x05 0x00 0x80 gives {0x02 0x05 0x00 0x80}, and 0x00 0x05 0x80 0x3B gives {0x80 0x3B}(5), each closed by 0x7F. The two-operand case needs one input with the 0x80 after the last operand and one with it after the first, since only the former merges. {0x80}(5) and {0x3B}({0x02 0x05 0x00}) should be checked as unchanged. Each text should also be compiled again and compared with its input. Existing expectations that spell out one of the nested forms, if there are any, still have to be checked.

@@ -37,6 +37,10 @@
     // add parentheses.
     int prec = kPrecPrimary;
     bool literal = false;  // a constant written as a plain number
+    // Set only for a raw form: the bytes in its braces, and the argument list between its
+    // parentheses, which is empty for a block without arguments.
+    std::vector<uint8_t> raw;
+    std::string raw_args;
 };
 
 std::string hex_byte(uint8_t b) {
@@ -61,16 +65,42 @@
     return raw_block(bytes.data(), bytes.size());
 }
 
-// {bytes}(arguments): the arguments' tokens come first, then the bytes.
+// 0x0F and bytes of 0x80 and above change no value.
+bool has_no_effect(uint8_t t) {
+    return t == 0x0F || t >= 0x80;
+}
+
+// True for {bytes}(value) when none of the bytes has an effect.
+bool wraps_without_effect(const Node& n) {
+    return !n.raw.empty() && std::all_of(n.raw.begin(), n.raw.end(), has_no_effect);
+}
+
+// {bytes}, or {bytes}(args) when args is not empty.
+Node raw_form(std::vector<uint8_t> bytes, std::string args) {
+    Node n;
+    n.text = raw_block(bytes);
+    if (!args.empty()) n.text += "(" + args + ")";
+    n.raw = std::move(bytes);
+    n.raw_args = std::move(args);
+    return n;
+}
+
+// {bytes}(arguments): the arguments' tokens come first, then the bytes. There is at least one
+// argument.
 Node raw_call(const std::vector<uint8_t>& bytes, const Node* args, size_t count) {
-    Node n;
-    n.text = raw_block(bytes) + "(";
+    // Bytes without effect around the last argument stand directly before these bytes, so they
+    // share the block. Around an earlier argument they have to stay where they are.
+    const Node& last = args[count - 1];
+    const bool unwrap = wraps_without_effect(last);
+    std::vector<uint8_t> block;
+    if (unwrap) block = last.raw;
+    block.insert(block.end(), bytes.begin(), bytes.end());
+    std::string list;
     for (size_t i = 0; i < count; ++i) {
-        if (i) n.text += ", ";
-        n.text += args[i].text;
-    }
-    n.text += ")";
-    return n;
+        if (i) list += ", ";
+        list += (unwrap && i + 1 == count) ? last.raw_args : args[i].text;
+    }
+    return raw_form(std::move(block), std::move(list));
 }
 
 std::string parens_if(const Node& n, bool wrap) {
@@ -118,9 +148,9 @@
         const size_t body = len - 1;
         while (i < body) {
             const uint8_t t = p[i];
-            // 0x0F and bytes of 0x80 and above change no value. On an empty stack they wait in
-            // prefix_, otherwise in pending_, which is later wrapped around the top value.
-            if (t == 0x0F || t >= 0x80) {
+            // On an empty stack these wait in prefix_, otherwise in pending_, which later joins
+            // the top value's raw block or is wrapped around a value that has none.
+            if (has_no_effect(t)) {
                 // Tokens without effect ride along with their neighbour.
                 (stack_.empty() ? prefix_ : pending_).push_back(t);
                 ++i;
@@ -172,17 +202,22 @@
 
   private:
     void push_raw_primary() {
-        Node n;
-        n.text = raw_block(prefix_);
+        stack_.push_back(raw_form(prefix_, ""));
         prefix_.clear();
-        stack_.push_back(std::move(n));
     }
 
     void flush_pending() {
         if (pending_.empty()) return;
-        // The waiting bytes followed the top value, so it becomes {bytes}(top). A raw call
-        // compiles its arguments first, matching that order.
-        stack_.back() = raw_call(pending_, &stack_.back(), 1);
+        Node& top = stack_.back();
+        if (top.raw.empty()) {
+            // The waiting bytes followed the top value, so it becomes {bytes}(top). A raw call
+            // compiles its arguments first, matching that order.
+            top = raw_call(pending_, &top, 1);
+        } else {
+            // The top value already ends in raw bytes, so the waiting ones extend its block.
+            top.raw.insert(top.raw.end(), pending_.begin(), pending_.end());
+            top = raw_form(std::move(top.raw), std::move(top.raw_args));
+        }
         pending_.clear();
     }
 
@@ -232,7 +267,8 @@
                 n.text = "--" + parens_if(x, loose);
                 break;
             default:
-                // An unknown one-operand token prints as {t}(x).
+                // An unknown one-operand token prints as {t}(x), with any bytes without effect
+                // that follow x placed before t in the block.
                 return raw_call({t}, &x, 1);
         }
         n.prec = kPrecUnary;
@@ -265,7 +301,8 @@
             return n;
         }
         const Node args[2] = {l, r};
-        // An unknown two-operand token prints as {t}(l, r).
+        // An unknown two-operand token prints as {t}(l, r), with any bytes without effect that
+        // follow r placed before t in the block.
         return raw_call({t}, args, 2);
     }
 
